The header promises that clean_for_chat returns valid UTF-8 whatever the input, with control characters other than LF and TAB removed, and that a cut tail starts with the marker. The tests only compare hand-picked inputs with fixed strings, so that general promise goes unchecked for any mixture of broken bytes nobody thought to write down. Please make the tests check it directly: on a large, repeatable set of generated hostile inputs, cut and uncut, and on the existing tables and the long coloured output. A failure should show the offending input. Existing checks must stay.

The tests for clean_for_chat work by example. Each table row has an input and an expected string, and the loop compares the two with EXPECT_EQ. That is precise for the rows that exist, but the header promises more: the result is valid UTF-8 whatever the input, and control characters other than LF and TAB are removed. A chat prompt relies on that general promise, and a list of examples cannot establish it.

The risk lies in combinations. A truncated character can sit next to an ESC, a CR can fall inside an unfinished string sequence, or a continuation byte can follow a dropped control. Each ingredient may be handled well alone while the join of two goes wrong. Nobody will write down every join by hand, so I want generated inputs, and for those there is no expected string to compare with. What I can check is the property itself, which needs a function that decides whether a text is plain.

One option is to clean the result a second time and expect no change. That needs little code, but it asks the cleaner to judge itself: if it wrongly accepts a surrogate, it accepts it on both passes and the test stays green. I therefore prefer a small decoder in the test, is_chat_text, which shares nothing with the code under test. It reads a lead byte, takes the number of continuation bytes from it, builds the code point and checks its range.

The replacement character shows the accepting side. For the bytes ef bf bd, the lead byte asks for two more, the code point comes out as 0xfffd, and that is above 0x800 and outside the surrogate range, so the text passes. For c0 af, the lead byte asks for one more and the code point is 0x2f, which is below the two-byte minimum, so the text is refused. Today nothing in the tests makes such a judgement about an output; an output is either equal to a listed string or it is not.

Control characters need care in two places. Below 0x80, the function refuses anything under 0x20 except LF and TAB, and also 0x7f. The C1 controls, U+0080 to U+009F, are control characters too, but they are encoded in two bytes, so a check on single bytes would miss them. Setting the two-byte minimum to 0xa0 instead of 0x80 covers both overlong forms and C1 with one comparison. For example, c2 9b decodes to 0x9b and is refused.

A checker that always returns true would make every new assertion worthless, so it needs a test as well. The table of uncut inputs already provides one. If an input is plain, cleaning should leave it alone, and if it is not plain, cleaning has to change it. So is_chat_text(c.input) must equal c.input == c.expected on every row. A row with "a\r\r\nb" and the expected text "a\nb" demands false, while "hello\nworld\n" demands true. This tests the checker in both directions without a second table. The expected strings in both tables should also pass the checker, which guards against a future row that asks for something the header forbids.

For the generated inputs, evenly drawn bytes would be a poor choice, because most would be unrelated letters or stray high bytes and complete escape sequences would be rare. I draw from a short set instead: ESC and the characters that open or close its sequences, CR, LF, TAB, a few ordinary characters, and lead and continuation bytes, including ones that are never valid. Inputs of 1 to 24 bytes are short enough to read when one fails, and 20000 rounds give many different joins at little cost.

The inputs have to be the same on every run and every platform, or a failure could not be reproduced. std::mt19937 with a fixed seed gives a sequence fixed by the standard, whereas the results of std::uniform_int_distribution may differ between library implementations. So I take the remainder of the raw output directly. The slight bias does not matter here. Each round puts the input in a SCOPED_TRACE through PrintToString, so a failure shows the bytes in escaped form.

Each input goes through clean_for_chat with the flag false and again with the flag true, because the cut path has its own handling of the front. With the flag true, the header also promises that the text starts with kCutMarker, so I assert that as well. I keep the inputs non-empty, since a cut tail always holds some bytes and an empty one would not represent anything real.

Finally, the long coloured output deserves the same check. That test currently looks for leftover '\r' and '\x1b' and for the right beginning and end, but not for the validity of the text in between. One more assertion covers the whole result. The existing assertions stay as they are, the only new include is <random>, and the comment at the top of the test should mention the generated inputs.

@@ -4,18 +4,56 @@
  * pieces at every split point, which must give the same text. Inputs whose front was cut use the
  * flag true and expect kCutMarker first. CaptureTail is fed millions of bytes in mixed chunk sizes
  * to show that it holds exactly the last kTailKeep bytes inside one fixed region, while written()
- * and cut() follow the whole stream.
+ * and cut() follow the whole stream. Short generated inputs full of broken sequences show that the
+ * cleaned text is plain UTF-8 whatever the bytes.
  */
 #include "run/capture_tail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace nolu::run {
 namespace {
+
+// True when text is valid UTF-8 without control characters other than LF and TAB. It decodes on its
+// own rather than asking clean_for_chat, so a mistake there cannot hide itself.
+bool is_chat_text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7f) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        // The number of continuation bytes that the lead byte asks for.
+        const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc0 || lead > 0xf7 || text.size() - i <= more) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3fU >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xc0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3fU);
+        }
+        // Two bytes start at U+00A0 here, not U+0080: the C1 controls lie between.
+        const std::uint32_t least = more == 1 ? 0xa0 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
 
 // One table row; name only labels the SCOPED_TRACE output.
 struct CleanCase {
@@ -96,6 +134,9 @@
     for (const auto& c : whole_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clean_for_chat(c.input, false), c.expected);
+        EXPECT_TRUE(is_chat_text(c.expected));
+        // Cleaning changes exactly the inputs that are not plain, which tests is_chat_text too.
+        EXPECT_EQ(is_chat_text(c.input), c.input == c.expected);
     }
 }
 
@@ -141,6 +182,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clean_for_chat(c.input, true), c.expected);
+        EXPECT_TRUE(is_chat_text(c.expected));
+    }
+}
+
+TEST(CleanForChat, GivesPlainUtf8WhateverTheBytes) {
+    // Bytes that open, continue or end an escape sequence, a character or a line. Evenly drawn
+    // bytes would seldom join into any of these.
+    const std::string kBytes =
+        "\x1b[]P\\\x07\x18\r\n\t;1mK\x7f\x80\x9b\xa9\xbf\xc0\xc2\xc3\xe0\xe4\xed\xf0\xf4\xff";
+    // The fixed seed gives the same inputs on every run and platform.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 20000; ++round) {
+        std::string input(1 + rng() % 24, ' ');
+        for (char& b : input) {
+            b = kBytes[rng() % kBytes.size()];
+        }
+        SCOPED_TRACE(::testing::PrintToString(input));
+        ASSERT_TRUE(is_chat_text(clean_for_chat(input, false)));
+        const std::string after_cut = clean_for_chat(input, true);
+        ASSERT_TRUE(is_chat_text(after_cut));
+        ASSERT_TRUE(after_cut.starts_with(kCutMarker));
     }
 }
 
@@ -198,6 +260,7 @@
     EXPECT_TRUE(text.ends_with("warning: line 4999\n"));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(is_chat_text(text));
     EXPECT_LE(text.size(), kTailKeep);
 }
 
